The Header constructor does several jobs in one body. It copies the head, reads the status line, collects the field lines, checks the empty line and fills the members, so locals from one job stay in scope through the next. The rule for comparing a token without its trailing blanks is also written out twice, once for Connection lists and once in chunked(). Please restructure this so that each step of reading a head stands on its own and the comparison exists once. Parsed results, exception texts and the order of failures must stay as they are.

The Header constructor is one long function with several jobs. It takes a copy if one is asked for, builds a Cursor, reads the status line through the detail readers, gathers the Lines, checks for the empty line and finally assigns the members. Nothing in it is wrong, but the steps have no boundary. To know what the field loop depends on, I have to read everything above it.

The clearest symptom is the lifetime of the locals. The Number objects major, minor and status are made while the status line is read, yet their values are assigned to the members only after the field loop and the empty-line check. The field loop also works from data and size, although the Cursor already carries both. A reader therefore has to confirm that data still means the same buffer after the copy branch reassigned it.

The second awkwardness is the token comparison. listHas walks back over trailing blanks, compares the remaining length with strlen(token) and then calls strncasecmp. chunked() does the same with its own index loop, a literal 7 for the length and another 7 for strncasecmp. These are the same rule in two spellings, and a future change to one could easily miss the other.

I want three steps with names: copyHead, readStatusLine and readFields. They have to be free functions in the anonymous namespace, because private members would have to be declared in the class, and the class declaration should not change for a purely internal rearrangement. Free functions also have the advantage that none of them can touch a half-built Header. Each one gets its input as arguments and returns its result.

readStatusLine takes the Cursor by reference, because each detail reader advances it, and returns a small StatusLine struct with major, minor and status. I prefer a struct to three output parameters, since three ints in a row are easy to swap at the call. The reader objects stay local to that function, so they no longer outlive the line they read.

readFields takes the same Cursor and returns the vector of Lines. Its loop now uses cursor.data and cursor.size, which are the very values the constructor put there. I let it step over the empty line as well, so that afterwards cursor.position is the size of the head. That makes the contract simple: each step leaves the cursor just after what it has read, and the constructor can copy the position into _position without adding anything.

copyHead takes size by reference, because the copy can be shorter than the input and the Cursor must be built with the shortened size. Returning a pair would also work, but the constructor's size is already a by-value parameter that the present branch overwrites, so a reference keeps that behaviour in one place. The function returns a unique_ptr, which the constructor moves into _copy before it points data at the buffer.

Take "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" followed by five body bytes, with copy set. The status line is 17 bytes, the field line 19 and the empty line 2, so the head is 38 bytes out of 43. Today size drops to 38, the buffer has 39 bytes, the cursor stops at 36 after the loop, and _position becomes 36 plus 2. With the new steps the buffer is the same, readFields moves the cursor from 36 to 38, and _position is set to 38.

The failure path needs the same care. If the input is only "HTTP/1.1 200 OK\r\n", headLength gives 0, all 17 bytes are copied, and the field loop ends at once because the cursor is at the end. lineEnd() then returns 0 and the runtime_error "empty line after header is missing" is thrown, both now and afterwards. The status line is still read before the fields, and the fields before the empty line, so a head with two faults reports the same one first.

Members are now assigned between the steps instead of all at the end. That makes no difference to a caller, because an exception from the constructor means that no Header exists, and _copy is released by its unique_ptr. Moving the vector out of a local is no longer necessary either. readFields returns it directly and the assignment moves it, so the storage of the Lines is handed over and they keep pointing into the same text. With std::move gone, the utility include has no use here, while memory is now worth including because copyHead names unique_ptr.

For the comparison I add isToken, which takes the begin and end of a text, cuts the blanks at the end and compares the rest with the token in any case. It deliberately does not skip blanks at the beginning. listHas already does that before it searches for the comma, whereas chunked() does not do it today. If the helper skipped them, a value that reached chunked() with a leading blank would change from false to true, and this work should not decide that.

The values confirm that both callers fit. For " Keep-Alive , Upgrade" and "keep-alive", listHas skips the first blank, finds the comma, and isToken cuts one trailing blank, which leaves 10 characters that match, exactly as the last pointer does now. In chunked(), "chunked" followed by a space and a tab has 9 characters and is cut to 7, so it is still true. "gzip, chunked" has 13 characters and is still false, since chunked() passes the whole value and not a list element. One small cost is that strlen(token) now runs per list element instead of once per call, which is negligible for tokens such as "close".

I considered stopping at extra comments in the constructor, but they would not shorten the scope of any local. I also considered putting the status line step beside the detail readers. That would spread the work over more files, while the Header constructor is probably the main place that needs the combined step. The lookup functions can stay as they are, because they work on _lines and do not care how the vector was filled.

Tests should pin down results, not the new functions. The useful ones compare size() with the length of the head when body bytes follow, both copied and in place, and check the exception text when the empty line is absent. For the comparison, they should cover trailing blanks, mixed case and a second coding in Transfer-Encoding, plus a Connection list with blanks around its tokens. Operation takes its keep-alive decision from keepAlive(), and Download refuses a coded body that is not chunked(), so those two answers matter most. The comment at the top also has to describe the steps by name, since it now sketches the constructor as a single run.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP/1.x response head: cursor helpers read the status line piece by piece, each field
- * line becomes a Line, and the empty line that ends the head fixes size(). Lookups scan the lines
+ * Parses an HTTP/1.x response head in steps: copyHead takes a copy when one is asked for,
+ * readStatusLine reads the version and status code, and readFields makes each field line a Line and
+ * passes the empty line that ends the head, which fixes size(). Lookups scan the lines
  * in order. next resumes after the field that owns a given value pointer, so repeated fields are
  * walked with get then next, as keepAlive does.
  */
@@ -11,8 +12,8 @@
 #include "browse/detail/statusline.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include <strings.h>
 
@@ -26,47 +27,59 @@
 
 using detail::isBlank;
 
+/// Whether the text from `begin` to `end`, without the blanks that end it,
+/// is `token` (any case). Blanks at `begin` count as part of the text.
+bool isToken(const char* begin, const char* end, const char* token)
+{
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    size_t length = strlen(token);
+    return static_cast<size_t>(end - begin) == length && strncasecmp(begin, token, length) == 0;
+}
+
 /// Whether one of the comma-separated tokens of `value` is `token` (any
 /// case); blanks around a token do not count.
 bool listHas(const char* value, const char* token)
 {
-    size_t length = strlen(token);
     while (*value != '\0')
     {
         while (isBlank(*value))
             ++value;
         const char* end = strchr(value, ',');
         if (end == nullptr) end = value + strlen(value);
-        // Trims blanks on both sides of the token, so " Keep-Alive , Upgrade" matches "keep-alive"
-        // by its first token of 10 chars.
-        const char* last = end;
-        while (last > value && isBlank(last[-1]))
-            --last;
-        if (static_cast<size_t>(last - value) == length && strncasecmp(value, token, length) == 0)
-            return true;
+        // The blanks before the token are skipped above and isToken cuts those after it, so
+        // " Keep-Alive , Upgrade" matches "keep-alive" by its first token.
+        if (isToken(value, end, token)) return true;
         value = *end == ',' ? end + 1 : end;
     }
     return false;
 }
 
-} // namespace
+/// A terminated copy of the head at `data`; `size` becomes the number of
+/// bytes copied, without the terminator.
+std::unique_ptr<char[]> copyHead(const char* data, size_t& size)
+{
+    // headLength gives 0 without an empty line; then all `size` bytes are copied and the parse of
+    // the copy throws.
+    if (size_t length = detail::headLength(data, size)) size = length;
+    // One byte more for a terminator after the copied head.
+    std::unique_ptr<char[]> copy(new char[size + 1]);
+    memcpy(copy.get(), data, size);
+    copy[size] = '\0';
+    return copy;
+}
 
-Header::Header(const char* data, size_t size, bool secure, bool copy) : _secure(secure)
+/// The numbers of a status line.
+struct StatusLine
 {
-    if (copy)
-    {
-        // headLength gives 0 without an empty line; then all `size` bytes are copied and the parse
-        // below throws.
-        if (size_t length = detail::headLength(data, size)) size = length;
-        // One byte more for a terminator after the copied head.
-        _copy.reset(new char[size + 1]);
-        memcpy(_copy.get(), data, size);
-        _copy[size] = '\0';
-        data = _copy.get();
-    }
-    _text = data;
+    int major;
+    int minor;
+    int status;
+};
 
-    detail::Cursor cursor{data, size, 0};
+/// Reads the status line at the cursor and moves the cursor past its line end.
+StatusLine readStatusLine(detail::Cursor& cursor)
+{
     detail::Protocol protocol(cursor);
     detail::Number major(cursor);
     detail::Require dot(cursor, '.');
@@ -81,24 +94,47 @@
     if (cursor.atEnd() || (cursor.current() != '\r' && cursor.current() != '\n'))
         detail::Whitespace afterStatus(cursor);
     detail::Rest reason(cursor);
+    return {major.value(), minor.value(), status.value()};
+}
 
+/// Reads the field lines at the cursor and moves the cursor past the empty
+/// line that ends them.
+std::vector<Line> readFields(detail::Cursor& cursor)
+{
     std::vector<Line> lines;
     while (!cursor.atEnd() && cursor.current() != '\n' && cursor.current() != '\r')
     {
         // Each Line measures its own extent, so the cursor moves past it by its size.
-        lines.emplace_back(data + cursor.position, size - cursor.position);
+        lines.emplace_back(cursor.data + cursor.position, cursor.size - cursor.position);
         cursor.position += lines.back().size();
     }
     size_t emptyLine = cursor.lineEnd();
     // Zero means no line end at the cursor.
     if (emptyLine == 0) throw std::runtime_error("empty line after header is missing");
 
+    cursor.position += emptyLine;
+    return lines;
+}
+
+} // namespace
+
+Header::Header(const char* data, size_t size, bool secure, bool copy) : _secure(secure)
+{
+    if (copy)
+    {
+        _copy = copyHead(data, size);
+        data = _copy.get();
+    }
+    _text = data;
+
+    detail::Cursor cursor{data, size, 0};
+    StatusLine statusLine = readStatusLine(cursor);
+    _major = statusLine.major;
+    _minor = statusLine.minor;
+    _status = statusLine.status;
+    _lines = readFields(cursor);
     // The head's size includes the empty line, so the body starts right at it.
-    _position = cursor.position + emptyLine;
-    _major = major.value();
-    _minor = minor.value();
-    _status = status.value();
-    _lines = std::move(lines);
+    _position = cursor.position;
 }
 
 const char* Header::get(const char* name) const
@@ -136,10 +172,7 @@
     const char* value = get("transfer-encoding");
     // "Transfer-Encoding: gzip" plus "Transfer-Encoding: chunked" in two fields gives false.
     if (value == nullptr || next(value) != nullptr) return false;
-    size_t length = strlen(value);
-    while (length > 0 && isBlank(value[length - 1]))
-        --length;
-    return length == 7 && strncasecmp(value, "chunked", 7) == 0;
+    return isToken(value, value + strlen(value), "chunked");
 }
 
 bool Header::keepAlive() const
